The deck editor benchmark describes the check at each keystroke as the whole text being read again and its first problem marked. It only ever types into text that stays a valid deck, though, so no problem is ever marked while the clock runs. Players spend much of their typing with an unfinished card on screen, and a slowdown there would go unnoticed.

Please have the benchmark also time keystrokes while the deck's last card is too long, print that as a third line named editor-problem in the same format, and fail if the editor does not report that card's line. The two present lines should keep their meaning.

The opening comment promises a measurement of the check at each keystroke, with the first problem marked. The loop in main does not deliver the second half of that. It puts a cursor at block 500, inserts the letter x 100 times, and afterwards returns 1 if `editor.deck()` is empty. A successful run therefore ends with text that is still a deck, and since the letters only make one line longer, the text is almost certainly a deck after each of them. The code that marks a faulty line has nothing to mark while the clock runs.

That matters because the editor's two states do different work. `DeckEditor` keeps either a deck or a `DeckProblem`, and its header says that the problem's line is marked and the problem is shown under the text. If marking became slow, perhaps because it touched the whole document, the editor-keystroke figure would stay the same while players felt the delay on every letter of a faulty card.

I want a second series of keystrokes, typed while a problem stands, with its own output line. Mixing faulty and valid keystrokes into the existing series would be shorter, but the median would then describe neither state, and editor-keystroke would no longer be comparable with earlier figures. A separate editor-problem line leaves the first two lines with their present meaning. I give it the same aim, below 20 milliseconds, because a player typing into a faulty card expects the same response as one typing into a good one.

The position of the fault matters. `parseDeck` returns only the first problem, so it probably stops reading there. A fault at block 500 would let it skip about half of the cards, and the result could look faster than the valid case for a reason that has nothing to do with marking. I therefore put the fault in the last card, so that the cards before it have to be read first. This also keeps the amount of parsing close to that of the existing series, which makes the two figures easy to compare.

For the kind of fault, I use the length limit, because `deckLimits::cardCharacters` states it in the deck format's own header. Inserting that many letters into a card that already has text puts the card over the limit whatever the constant's value is. A malformed section heading or a bad time would also be a problem, but either would tie the benchmark to details of the syntax that I would have to assume. The long insertion happens outside the clock, and `processEvents` runs once after it, so its layout and first marking do not count towards the first timed letter.

To find the last card I search the document for its label, built from `deckLimits::mostCardsOfAKind`. With the 1,000 cards named in the opening comment, that is "Card 1000: ". I prefer this to a block number, because a number would depend on how many heading lines `writeDeck` puts first and whether the text ends with an empty block. `QTextDocument::find` returns a cursor with the label selected, so `clearSelection` has to come before the insertion, or the letters would replace the label. I include `QTextDocument` directly, since the new function names that type and calls it.

A concrete run shows the difference. Today the only typed text is 100 letters at the start of block 500, and the program prints editor-keystroke and ends with 0 if the result is a deck. With the new code that part behaves the same. Then the last card grows to "Card 1000: " followed by `cardCharacters` letters and the rest of its text. The label alone has 11 characters, so the card is at least 11 over the limit before the first timed letter, and at least 111 over after the hundredth. Every letter of this series is thus checked with a problem present.

Both series need the same timing loop, so I move it into `typeLetters`, which takes the cursor by reference and returns the times. Each sample still covers the insertion and the `processEvents` call after it, and the count stays at 100. Sharing the loop ensures that the two lines differ only in the state of the text. The existing deck check has to stay ahead of the long insertion, because after it `editor.deck()` is meant to be empty.

The new series needs a check of its own, otherwise it could quietly measure the wrong state. If the label were not found, the cursor would be null, its insertions would do nothing, and the text would remain a deck. So I require that there is no deck and that `editor.problem().line` equals the cursor's block number plus one. The plus one is needed because problem lines count from 1 and Qt's block numbers from 0, and the editor's header says that each block is one line of the file. A failure prints a message to stderr and returns 1, as the present check does.

Whatever reads the output of make bench now gets a third line after the two it knows, which still has to be checked if some script expects exactly two. A run should be confirmed to print all three lines and end with 0. The final check pins down that the problem is found in the last card, but it does not prove that the line is visibly marked, because `DeckEditor` offers only the problem itself through its public functions. The timing still includes whatever marking the editor does.

@@ -1,13 +1,15 @@
 // How quick the deck editor of File > Edit Cards is with a deck of 1,000
-// game cards: opening the window on its text (made, shown and laid out), and
-// the check that runs at each keystroke (the whole text read by the deck
-// parser again, its first problem marked).
+// game cards: opening the window on its text (made, shown and laid out), the
+// check that runs at each keystroke (the whole text read by the deck parser
+// again), and that check while the last card is too long for a deck (its line
+// marked as the first problem).
 //
 //   deck-editor        (on any Qt platform; make bench runs it offscreen)
 //
 // Lines, times in milliseconds:
 //   editor-open cards1000 <median> <largest>    aim: below 100
 //   editor-keystroke cards1000 <median> <largest>  aim: below 20
+//   editor-problem cards1000 <median> <largest>  aim: below 20
 #include "ui/deck_editor/deck_editor.h"
 #include "game/deck_format.h"
 #include "ui/files/deck_file_dialogs.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,31 @@
     for (int card = 1; card <= deckLimits::mostCardsOfAKind; ++card)
         deck.gameCards << GameCard{cardText(card, 60 + card % 120), card % 10 == 0 ? 30 + card % 300 : 0};
     return writeDeck(deck);
+}
+
+// Types letters at the cursor, one after the other, and times each with the
+// events that follow it.
+QList<double> typeLetters(QTextCursor &cursor)
+{
+    QList<double> times;
+    for (int key = 0; key < 100; ++key) {
+        QElapsedTimer clock;
+        clock.start();
+        cursor.insertText(QStringLiteral("x")); // checked at once, as each key typed is
+        QCoreApplication::processEvents();
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
+
+// Makes the last card too long for a deck, so that the cards before it are
+// still read at each check. The cursor returned stands within that card.
+QTextCursor breakLastCard(QTextDocument *document)
+{
+    QTextCursor cursor = document->find(QStringLiteral("Card %1: ").arg(deckLimits::mostCardsOfAKind));
+    cursor.clearSelection();
+    cursor.insertText(QString(deckLimits::cardCharacters, QLatin1Char('x')));
+    return cursor;
 }
 
 void report(const char *what, QList<double> times)
@@ -73,18 +101,19 @@
     QCoreApplication::processEvents();
     auto *edit = editor.findChild<QPlainTextEdit *>(QStringLiteral("deckTextBox"));
     QTextCursor cursor(edit->document()->findBlockByNumber(500));
-    QList<double> keystrokes;
-    for (int key = 0; key < 100; ++key) {
-        QElapsedTimer clock;
-        clock.start();
-        cursor.insertText(QStringLiteral("x")); // checked at once, as each key typed is
-        QCoreApplication::processEvents();
-        keystrokes << clock.nsecsElapsed() / 1e6;
-    }
-    report("editor-keystroke", keystrokes);
+    report("editor-keystroke", typeLetters(cursor));
     if (!editor.deck()) {
         std::fprintf(stderr, "deck-editor: the text stopped being a deck\n");
         return 1;
     }
+
+    QTextCursor lastCard = breakLastCard(edit->document());
+    QCoreApplication::processEvents();
+    report("editor-problem", typeLetters(lastCard));
+    // The problem's lines count from 1, the text's blocks from 0.
+    if (editor.deck() || editor.problem().line != lastCard.blockNumber() + 1) {
+        std::fprintf(stderr, "deck-editor: the last card's problem was not found\n");
+        return 1;
+    }
     return 0;
 }
